The settings dialog test for a hidden layer says the layer is shown and unlocked once the user accepts the question. It only checks the stored level and layer index, so a layer left hidden would still pass. The test should prove that accepting really makes the layer usable, and that each OK on the hidden layer asks once.

The last part of this test runs the dialog with `alert 1` as the answer to the layer question. It then checks that the result is `DG_OK`, that the level is 0.75 and that the layer is still `hidden`. Its comment says the layer is shown and unlocked, but no check depends on that. The layer index was already `hidden` before the dialog opened, so it says nothing about the layer's state.

Suppose the layer check accepted the answer but left the layer hidden. Today the run still returns `DG_OK` with level 0.75 and the same index, so the test passes. The same three checks would also hold if the second OK took the hidden layer without asking, because nothing counts the questions; the unused `alert 1` would probably go unnoticed.

The effect can be observed through the dialog itself. `ZR_CheckLayerUsable` accepts a visible, unlocked layer without a message, so a further OK on the same layer must raise no alert. I prefer this to reading the layer's flags, because it tests what the user experiences and needs only the script and `DGHost::Alerts()`. The further run types 1.25, a level different from 0.75, so the stored value proves that this OK took effect too. Its script has no alert line, so with a layer left hidden the question would find no answer and the session would stop.

For the count I record the number of alerts before the first run and compare relative to it, so the test does not assume an empty list at that point. The refused OK must bring the count to `alerts + 1` and the accepted one to `alerts + 2`, and the further OK must leave it at `alerts + 2`. If the accepted run failed to ask, the count would stay at `alerts + 1` and the test would fail. The existing checks on level, layer and `ToolSettingsRecord` all stay, and the last one now follows the further run. Only the test changes, so the dialog behaves as before.

@@ -223,6 +223,8 @@
   // The copy is taken after the layer and level are set, so it holds exactly what the dialog opens
   // with.
   const ShapeSettingsSet before = WorkingShapeSettings;
+  // The layer questions are counted from here.
+  const std::size_t alerts = DGHost::Alerts().size();
   Watch(kFrame);
   // The 2 answers the layer question with a refusal, which returns to the open frame, and the
   // second block then cancels it. The recorded states are those after the typed level, the typed
@@ -239,9 +241,19 @@
   EXPECT_EQ(std::memcmp(&before, &WorkingShapeSettings, sizeof(before)), 0);
   EXPECT_EQ(ToolSettingsRecord, nullptr);
 
-  // Shown and unlocked, the layer is taken.
+  // The refused OK has asked once and left the layer hidden, so the next OK asks again. Shown and
+  // unlocked by the accepted answer, the layer is taken.
+  EXPECT_EQ(DGHost::Alerts().size(), alerts + 1);
   EXPECT_EQ(RunToolSettings("dialog 32502 set 16 0.75 click 1\nalert 1\n"), DG_OK);
+  EXPECT_EQ(DGHost::Alerts().size(), alerts + 2);
   EXPECT_DOUBLE_EQ(WorkingShapeSettings.common.level, 0.75);
+  EXPECT_EQ(WorkingShapeSettings.common.layer, hidden);
+
+  // The accepted answer changed the layer itself, so a further OK on it has nothing to ask. The
+  // script holds no answer here: a question would stop the session.
+  EXPECT_EQ(RunToolSettings("dialog 32502 set 16 1.25 click 1\n"), DG_OK);
+  EXPECT_EQ(DGHost::Alerts().size(), alerts + 2);
+  EXPECT_DOUBLE_EQ(WorkingShapeSettings.common.level, 1.25);
   EXPECT_EQ(WorkingShapeSettings.common.layer, hidden);
   EXPECT_EQ(ToolSettingsRecord, nullptr);
 }
